Every session that writes log entries leaves its own file in the "Logs" folder, and starting the logger never clears old ones out. On a tester's machine the folder therefore grows with each run, and the useful recent sessions get lost among stale ones. When the logger starts, it should keep the folder to the twenty most recent sessions, counting the current one, and delete the older session files. The current session's file must never be deleted at that point, and files not named like a session must stay untouched. A failed deletion must not disturb startup.

FilePath names a session's file after the second in which the name is first needed, and it puts that file under "Logs" in the data folder. Awake then creates the folder, sets its permissions, logs the path and subscribes to the log. Nothing in that sequence looks at what earlier sessions left behind. Each run that starts in a new second and writes at least one entry therefore adds a file, and Awake leaves all the earlier ones in place.

The natural place for a limit is Awake. It runs once for the component, it already holds the path of the current file, and it has just made sure that the folder exists. Cleaning up at the end of a session instead would miss the sessions that end abruptly, and those are common on a tester's machine. The call has to come after the permissions are set, because the folder must be readable before it can be listed. I also keep it ahead of the subscription, so the folder is in order before any entry arrives through it.

I choose twenty sessions, with the current one included. That leaves a tester a fair amount of history while the folder stays small enough to scan by eye. The number is a constant beside ClassLog and not a setting on the component, because a public field would belong in the class declaration and nothing so far needs a different limit per layout. The present file may not exist yet when Awake runs, since Awake itself only makes the folder. I reserve a place for it anyway, which means at most nineteen earlier files survive.

Age comes from the file name. The name already is the session's start time in seconds, whereas a modification time changes when someone copies the folder or touches a file. The names have to be compared as numbers, however. With a virtual clock, sessions can start at second 5 and second 10, and as text "10" sorts before "5", so the newer session would be deleted first. Parsing the stem with std::from_chars gives 5 and 10 in the right order. Real timestamps of today all have ten digits, so the difference would rarely show there, but the numeric order costs nothing extra.

The same parse decides which files are candidates at all. A file counts as a session only if its extension is ".log" and its whole stem is one integer. A tester may well keep "notes.txt" or "1700000001-crash.log" in that folder: the first has the wrong extension, and in the second the parse stops at the hyphen before the end of the stem. Both are skipped. A directory with a session-like name is skipped too, because I only collect regular files. Since the extension now matters for both making and recognising names, FilePath and the parser share one constant for it, and the resulting file name stays the same.

As an example, suppose the folder holds twenty-five files, 1700000001.log to 1700000025.log, and a new session starts at 1700000100. Today Awake leaves all twenty-five, and the first written entry makes a twenty-sixth file. With the limit, the loop removes index 0 as long as index plus 20 is at most 25, and goes on up to index 5. So 1700000001.log to 1700000006.log go, nineteen earlier files remain, and the current session makes twenty.

The boundary follows from the same condition. With nineteen earlier files, 0 plus 20 is greater than 19, so nothing is deleted. With twenty earlier files exactly one goes, namely the oldest. The current path is left out of the collection altogether. This matters if the clock has been set back: the current name may then be the smallest number in the folder, and a plain sort would put the running session first in line for deletion.

Failures have to stay quiet, in keeping with the filesystem calls already in Awake, which take an error code and do not throw. If the folder can't be listed, the iterator yields nothing and no file is deleted. If a single file can't be removed, the loop carries on with the next one, and the leftover file is tried again at a later start. I collect the paths first and delete afterwards, so the directory is not modified while it is being walked. I don't add a log line about the deletions, because the file path message is the one thing a tester needs at this point.

Two consequences are worth knowing. The limit applies even when the component's list of log types is empty and the session writes nothing, because the cleanup depends only on the folder. Also, a second program instance that has been running through nineteen or more newer sessions could lose its file to this cleanup. That seems very unlikely for a tester's log, and I accept it.

A test should set the data folder to a temporary one, create twenty-five numbered files plus one with a foreign name, and wake a logger. It should then check that the six lowest numbers are gone, and that the nineteen others and the foreign file are still there. A second case should give the current session the lowest number and an existing file, and check that the file survives. A third should use names of different lengths to pin down the numeric order.

@@ -1,8 +1,8 @@
 /*
  * Copies chosen log entries into a file per session and reads that file back on request. Awake
- * prepares the folder and subscribes to the log, each entry then passes through WriteLog, and
- * OnDestroy ends the subscription. FilePath ties writing and reading together by fixing the
- * session's name on first use.
+ * prepares the folder, deletes the oldest session files when there are too many, and subscribes to
+ * the log; each entry then passes through WriteLog, and OnDestroy ends the subscription. FilePath
+ * ties writing and reading together by fixing the session's name on first use.
  */
 #include "telemetry/delivery/Logger.h"
 
@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/MainLoop.h"
@@ -22,6 +27,37 @@
 namespace Korvane {
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Logger"};
+constexpr const char* SessionExtension = ".log";
+// How many sessions the folder holds after a start, the current one included.
+constexpr size_t KeptSessions = 20;
+
+// The start time that a session file carries as its name; none for a file named in any other way.
+std::optional<long long> SessionTime(const std::filesystem::path& path) {
+    if (path.extension() != SessionExtension) return std::nullopt;
+    std::string name = path.stem().string();
+    const char* nameEnd = name.data() + name.size();
+    long long seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, seconds);
+    if (error != std::errc() || parsedEnd != nameEnd) return std::nullopt;
+    return seconds;
+}
+
+// Deletes the oldest session files beside `current`, never `current` itself. Age is read from the
+// names as numbers: a file's own time changes when it is copied, and as text "10" sorts before "5".
+void PruneSessions(const std::filesystem::path& current) {
+    std::vector<std::pair<long long, std::filesystem::path>> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        auto time = SessionTime(it->path());
+        if (time && it->path() != current && it->is_regular_file(ec)) earlier.emplace_back(*time, it->path());
+    }
+    std::sort(earlier.begin(), earlier.end());
+    // One of the kept places belongs to the current session, whose file may not exist yet.
+    for (size_t i = 0; i + KeptSessions <= earlier.size(); ++i) {
+        std::filesystem::remove(earlier[i].second, ec);  // on failure a later start tries again
+    }
+}
 }  // namespace
 
 const char* Logger::TypeName(Engine::LogType type) {
@@ -43,7 +79,7 @@
         auto now = loop ? loop->Clock().UtcNow() : std::chrono::system_clock::now();
         sessionId = std::to_string(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
     }
-    return Engine::DataFolder::Path() / "Logs" / (sessionId + ".log");
+    return Engine::DataFolder::Path() / "Logs" / (sessionId + SessionExtension);
 }
 
 void Logger::Awake() {
@@ -54,6 +90,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    // After the permissions, because the folder must be readable to be listed.
+    PruneSessions(path);
     // Logged before subscribing, so this line doesn't reach the file through this subscription.
     ClassLog.Info("Log file: " + path.string());
     subscription = Engine::Log::OnEntry().Subscribe(
